When the input has slivers, every call to ContractionLaplacian::build sets up a second sparse matrix from scratch for their fixed weights and adds it in a separate sparse sum. Yet the class already stores an entry for each face edge and each diagonal element. Skeleton contraction calls build on the current points, so this work is wasted on exactly the meshes that need the sliver handling. Please make build use the stored structure for the sliver weights. The values and nonzero structure of L must stay as they are, and inputs without slivers must not pay anything extra.

When anySliver_ is set, build produces L in several stages. It calls cotmatrix over the regular faces, then walks F_ a second time to collect triplets for the live slivers. From those it assembles a separate matrix called uniform and adds it to L. Only then does it double L and add pattern_, which is a second sparse sum. Each live sliver contributes twelve triplets, four for each of its three edges, so a thousand of them mean 12,000 triplets to collect and sort into columns on every call.

None of that structural work is needed. pattern_ already has both off-diagonal entries of every face edge and the full diagonal, and a sliver weight only ever lands on those positions. The uniform matrix therefore rediscovers a subset of a structure that the constructor has fixed. Since skeleton_contraction.cpp calls laplacian.build(S, L) on the current points, probably once per iteration, the cost likely recurs throughout a contraction.

I take a local copy of pattern_, named weights, and add the sliver weights straight into its stored values with coeffRef. The final sum then becomes twice the cotangent matrix plus weights, so one sparse addition replaces two and the triplet list disappears. The copy has to be local because build is const and pattern_ must stay all zero for the next call. When anySliver_ is false, weights stays empty and the sum uses pattern_ directly, as it does now, so those inputs gain no copy.

Another option is to store the sliver weights in pattern_ once, in the constructor. That fails when a sliver collapses, because its contribution must then vanish. Subtracting it again could leave rounding residue on the diagonal, and the member would no longer be the all-zero pattern that its name and comment promise. Computing the cotangents in this file and writing them into the pattern as well would save even more, but it would duplicate geometry::cotmatrix and could change the last digits of ordinary meshes. I leave that part to cotmatrix.

The in-place approach relies on every coeffRef finding an existing entry. If one were missing, Eigen would insert it, which is slow and would change the structure. Today the constructor and build each enumerate a face's edges with their own index arithmetic. I move that enumeration into one small helper, forEachEdge, which both of them use. The positions that receive a weight are then the positions that were stored, and the constructor also loses its comma expression.

The two tests on each face can be merged into one loop. A face whose area is below kCollapsedArea times its input area is skipped first, whether or not it is a sliver. What remains is either a live sliver, which writes its weights, or a regular face, which goes into the regular list. I keep the comparison in its present direction, so a NaN area still counts as not collapsed, exactly as the current negated test treats it. A face with zero input area is also still not skipped, because a nonnegative area is never below zero.

The weight itself changes scale. The present w is 0.5 / sqrt(3), about 0.288675, and it is doubled along with everything else at the end. The weights are now added after the cotangent matrix has been doubled, so w becomes 1 / sqrt(3), about 0.577350. Doubling is exact in binary floating point, and the repeated additions on a diagonal entry run over equal values. The results should therefore match the present ones bit for bit, not just within a tolerance.

Take a mesh of one triangle that is marked as a sliver and still has its input area. The present lines put 0.288675 off the diagonal and -0.577350 on it, and the doubling gives 0.577350 and -1.154701. The new lines add 0.577350 to each off-diagonal zero and subtract it twice from each diagonal zero, which gives the same numbers. If an equilateral regular face shares one of the edges, its cotangent part there is 0.288675, so that entry is 2 * (0.288675 + 0.288675) = 1.154701 today and 0.577350 + 0.577350 = 1.154701 afterwards.

A test should compare L with hand-computed values for a live sliver beside a regular face, and then for the same mesh with the sliver crushed below the collapse limit. In both cases the nonzero count and the inner indices should be identical, because the pattern is the reason for this design. It is also worth calling build on the live points again after the crushed ones and expecting the first result, which shows that no weights leak into pattern_.

@@ -1,9 +1,9 @@
 /*
  * Builds the contraction Laplacian from the current points while keeping its sparsity pattern
  * fixed. The constructor records the input's doubled areas and marks the slivers. It also stores
- * an all-zero pattern over every face edge and the diagonal. build takes the cotangent matrix over
- * faces that are neither slivers nor collapsed, adds a fixed weight for live slivers, then doubles
- * the sum and adds the pattern.
+ * an all-zero pattern over every face edge and the diagonal. build doubles the cotangent matrix over
+ * faces that are neither slivers nor collapsed and adds the pattern. If the input has slivers, it
+ * adds a copy of the pattern instead, into which the live ones have written their fixed weight.
  */
 #include "analysis/contraction_laplacian.h"
 
@@ -28,6 +28,13 @@
     return smallest;
 }
 
+// Calls visit(a, b) once for each edge of the triangle f. The stored pattern and the sliver weights
+// both go through here, so that every weight finds its entry already stored.
+template <typename Visit>
+void forEachEdge(const Eigen::RowVector3i& f, Visit visit) {
+    for (int k = 0; k < 3; ++k) visit(f(k), f((k + 1) % 3));
+}
+
 }  // namespace
 
 ContractionLaplacian::ContractionLaplacian(const Eigen::MatrixXd& S0, const Eigen::MatrixXi& F)
@@ -35,9 +42,10 @@
     geometry::doublearea(S0, F, inputArea_);
     std::vector<Eigen::Triplet<double>> entries;
     for (Eigen::Index f = 0; f < F.rows(); ++f)
-        for (int k = 0; k < 3; ++k)
-            entries.emplace_back(F(f, k), F(f, (k + 1) % 3), 0.0),
-                entries.emplace_back(F(f, (k + 1) % 3), F(f, k), 0.0);
+        forEachEdge(F.row(f), [&](int a, int b) {
+            entries.emplace_back(a, b, 0.0);
+            entries.emplace_back(b, a, 0.0);
+        });
     // Diagonal entries keep every vertex's row in the pattern even when all its faces are dropped.
     for (Eigen::Index i = 0; i < S0.rows(); ++i) entries.emplace_back(i, i, 0.0);
     pattern_.resize(S0.rows(), S0.rows());
@@ -52,27 +60,27 @@
     geometry::doublearea(S, F_, area);
     std::vector<Eigen::Index> regular;
     regular.reserve(static_cast<size_t>(F_.rows()));
-    for (Eigen::Index f = 0; f < F_.rows(); ++f)
-        if (!sliver_[f] && !(area(f) < kCollapsedArea * inputArea_(f))) regular.push_back(f);
+    Eigen::SparseMatrix<double> weights;  // the pattern with the live slivers' weights filled in
+    if (anySliver_) weights = pattern_;
+    const double w = 1.0 / std::sqrt(3.0);  // cot 60 degrees, doubled as L is
+    for (Eigen::Index f = 0; f < F_.rows(); ++f) {
+        if (area(f) < kCollapsedArea * inputArea_(f)) continue;
+        if (!sliver_[f]) {
+            regular.push_back(f);
+            continue;
+        }
+        // Per edge: +w off the diagonal and -w on it, the same signs as cotmatrix gives.
+        forEachEdge(F_.row(f), [&](int a, int b) {
+            weights.coeffRef(a, b) += w;
+            weights.coeffRef(b, a) += w;
+            weights.coeffRef(a, a) -= w;
+            weights.coeffRef(b, b) -= w;
+        });
+    }
     if (!anySliver_ && regular.size() == static_cast<size_t>(F_.rows()))
         geometry::cotmatrix(S, F_, L);
     else
         geometry::cotmatrix(S, F_(regular, Eigen::all), L);
-    if (anySliver_) {
-        const double w = 0.5 / std::sqrt(3.0);  // cot 60 degrees, halved as cotmatrix has it
-        std::vector<Eigen::Triplet<double>> entries;
-        for (Eigen::Index f = 0; f < F_.rows(); ++f) {
-            if (!sliver_[f] || area(f) < kCollapsedArea * inputArea_(f)) continue;
-            for (int k = 0; k < 3; ++k) {
-                const int a = F_(f, (k + 1) % 3), b = F_(f, (k + 2) % 3);
-                // Per edge: +w off the diagonal and -w on it, the same signs as cotmatrix gives.
-                entries.insert(entries.end(), {{a, b, w}, {b, a, w}, {a, a, -w}, {b, b, -w}});
-            }
-        }
-        Eigen::SparseMatrix<double> uniform(L.rows(), L.cols());
-        uniform.setFromTriplets(entries.begin(), entries.end());
-        L += uniform;
-    }
-    // Adding the all-zero pattern merges its structure, so L has the same nonzeros on every call.
-    L = 2.0 * L + pattern_;
+    // Either addend stores the whole pattern, so L has the same nonzeros on every call.
+    L = 2.0 * L + (anySliver_ ? weights : pattern_);
 }
